The tests for broken EXIF thumbnails build their EXIF block by hand, but only in little-endian order, so the handling of bad offsets and lengths in big-endian files is not covered there. Nothing shows either that a block built this way is readable when its thumbnail is sound. If the block itself were malformed, the broken cases would still pass for the wrong reason. Please cover the existing broken cases in both byte orders, and confirm that a valid thumbnail in the same kind of block is read at its right size in both orders.

JpegWithThumbnail assembles a TIFF block by hand: an "II" header, IFD0 with an Orientation entry, IFD1 with the offset and length of the thumbnail, and then Payload at offset 56. Its U16 and U32 lambdas always put the low byte first, so the function can only produce little-endian EXIF. BrokenExifThumbnailsGiveNoThumbnail feeds five combinations of Offset, Length and Payload through it, and its comment says that each must yield no embedded thumbnail.

That leaves two gaps. The first is the byte order. Cameras write both "II" and "MM" blocks, and a reader has to swap the bytes of every offset and length it takes from one of the two. A bounds test that is right for one order probably holds for the other, but nothing in these cases pins that down.

The second gap matters more, because every expectation about the embedded thumbnail here is negative. A test that only asks for "no thumbnail" is satisfied just as well when the reader rejects the whole block, for instance because the helper gets a directory count or a link wrong. The broken cases need a positive control: the same helper, a sound offset and length, and a real JPEG as the payload. If that reads and the broken variants do not, the difference comes from the values that each case names.

For the byte order I give JpegWithThumbnail a BigEndian parameter and let the two lambdas follow it. A second helper for "MM" would repeat the directory layout, and the two copies could drift apart. With the switch inside U16 and U32, the sequence of entries is written once and the offsets 8, 26 and 56 hold for both orders. For 0x0112, U16 gives the bytes 12 01 today; with BigEndian set it gives 01 12. For the offset 5000, U32 gives 88 13 00 00 in little-endian and 00 00 13 88 in big-endian.

One spot does not survive a plain swap. The Orientation entry has type 3, a SHORT with a count of 1, and a value that short occupies the first two of the four value bytes. The present U32(1) happens to be right in little-endian, where it produces 01 00 00 00. In big-endian it would produce 00 00 00 01, and a reader would take the orientation as 0. Writing U16(1) + U16(0) gives 01 00 00 00 in the first order, exactly as today, and 00 01 00 00 in the second, which reads as 1. The IFD1 entries have type 4, a LONG that fills all four bytes, so they need no such care.

The APP1 segment length must not follow the new parameter. JPEG marker lengths are big-endian whatever the TIFF block inside uses, so that part of the helper stays as it is. Only the "II" or "MM" mark and the code that goes through U16 and U32 change with the byte order.

For the control I encode a 40×30 TJpegGraphic into a TMemoryStream and use its bytes as the payload, with offset 56 and the true length. ReadEmbeddedThumbnail must then succeed and give 40x30 in both orders. Generating the payload avoids a new sample file, and a picture that small fits easily within the 16-bit segment length. I assert on the read first, since checking the size of a picture that was never decoded would only add noise.

The control should also go through MakeThumbnail. Its contract is that the answer is true when the embedded thumbnail is preferred and one reads, so the control expects true and a thumbnail stream that is not empty. I do not assert the dimensions of that result, because this test is about reading the embedded picture and not about the scaling rules. Where exiftool and ImageMagick are present, the control also compares their view of the file with 40x30. That checks the helper independently of our own reader. I make it conditional instead of requiring the tools, so that the checks on our own reader still run without them.

For the broken cases I add a BigEndian field to TCase that defaults to false, and repeat the five rows with it set. The existing rows keep their text and meaning. An outer loop over both orders would avoid the repeated rows, but it would re-indent the whole body for no gain. A distinct label on each new row also lets SCOPED_TRACE name the byte order when one fails.

The wrap-around case shows why the second order is worth having. The offset 0xFFFFFFF0 is stored as F0 FF FF FF today and as FF FF FF F0 in the new row. Once decoded, both plus 0x20 pass 2³², and a 32-bit sum gives 0x10 in each. The expected result is therefore the same in both orders: no thumbnail. Only test code changes, so the program behaves as before.

@@ -266,15 +266,23 @@
 
 // A JPEG whose EXIF has a thumbnail directory pointing at Offset, Length
 // bytes, with Payload after the directories (offset 56 of the TIFF block).
-std::string JpegWithThumbnail(uint32_t Offset, uint32_t Length, const std::string& Payload) {
-  // U16 and U32 write little-endian, matching the "II" header.
-  const auto U16 = [](uint16_t V) { return std::string{char(V & 0xFF), char(V >> 8)}; };
-  const auto U32 = [&](uint32_t V) { return U16(V & 0xFFFF) + U16(V >> 16); };
-  std::string Tiff = "II" + U16(42) + U32(8);
+// The block is in "MM" byte order with BigEndian, else in "II" order.
+std::string JpegWithThumbnail(uint32_t Offset, uint32_t Length, const std::string& Payload,
+                              bool BigEndian) {
+  // U16 and U32 write in the byte order that the header announces.
+  const auto U16 = [&](uint16_t V) {
+    const char Low = char(V & 0xFF), High = char(V >> 8);
+    return BigEndian ? std::string{High, Low} : std::string{Low, High};
+  };
+  const auto U32 = [&](uint32_t V) {
+    return BigEndian ? U16(V >> 16) + U16(V & 0xFFFF) : U16(V & 0xFFFF) + U16(V >> 16);
+  };
+  std::string Tiff = (BigEndian ? "MM" : "II") + U16(42) + U32(8);
   // Layout: an 8-byte header; IFD0 at 8 with one Orientation entry, 2 + 12 + 4 = 18 bytes, linking
   // to 26; IFD1 at 26 with offset (0x0201) and length (0x0202) entries, 2 + 24 + 4 = 30 bytes,
   // ending the chain at 56, where Payload starts.
-  Tiff += U16(1) + U16(0x0112) + U16(3) + U32(1) + U32(1) + U32(26);  // IFD0: Orientation
+  // The orientation is a SHORT, which fills the first two of its four value bytes in either order.
+  Tiff += U16(1) + U16(0x0112) + U16(3) + U32(1) + U16(1) + U16(0) + U32(26);  // IFD0: Orientation
   Tiff += U16(2) + U16(0x0201) + U16(4) + U32(1) + U32(Offset);       // IFD1
   Tiff += U16(0x0202) + U16(4) + U32(1) + U32(Length) + U32(0);
   Tiff += Payload;
@@ -287,6 +295,36 @@
          Body + Plain.substr(2);
 }
 
+TEST_F(ItemThumbnailTest, AHandBuiltExifThumbnailReadsInBothByteOrders) {
+  // The control for the broken cases below: the same block with a sound offset, length and
+  // payload must be read, so those cases fail for the reason each one names.
+  TJpegGraphic Small;
+  Small.NewImage(40, 30, ifTrueColor, nullptr, 0, 0);
+  TMemoryStream Stream;
+  Small.SaveToStream(Stream);
+  const std::string Payload(Stream.Data().begin(), Stream.Data().end());
+  const bool HavePeers = HaveExiftool() && HaveIdentify();
+  for (const bool BigEndian : {false, true}) {
+    SCOPED_TRACE(BigEndian ? "MM" : "II");
+    const std::string File = (Dir / "good.jpg").string();
+    std::ofstream(File, std::ios::binary)
+        << JpegWithThumbnail(56, static_cast<uint32_t>(Payload.size()), Payload, BigEndian);
+    if (HavePeers) {
+      EXPECT_EQ(ExifThumbnailSize(File), "40x30");
+    }
+    TImageItem Item;
+    Item.SetFileName(File);
+    TJpegGraphic Jpeg;
+    ASSERT_TRUE(Item.ReadEmbeddedThumbnail(Jpeg));
+    EXPECT_EQ(SizeOf(Jpeg), "40x30");
+    TResizeSettings Settings;
+    Settings.SetWidth(20);
+    // MakeThumbnail returns true when it could use the embedded thumbnail.
+    EXPECT_TRUE(Item.MakeThumbnail(Settings, true, false, true, true));
+    EXPECT_GT(Item.ThumbStream().Size(), 0);
+  }
+}
+
 TEST_F(ItemThumbnailTest, BrokenExifThumbnailsGiveNoThumbnail) {
   const std::string Garbage = "II*\0 not a thumbnail at all";
   // BadJpeg is given an explicit length of 20 so its embedded zero byte is kept. It starts like a
@@ -296,6 +334,7 @@
     const char* What;
     uint32_t Offset, Length;
     std::string Payload;
+    bool BigEndian = false;
   };
   // Each case must yield no embedded thumbnail. "offset wraps" puts 0xFFFFFFF0 + 0x20 past 2³²,
   // where a 32-bit sum would land at 0x10 inside the block.
@@ -305,13 +344,19 @@
       {"longer than the block", 56, 100000, BadJpeg},
       {"a broken JPEG", 56, static_cast<uint32_t>(BadJpeg.size()), BadJpeg},
       {"offset wraps", 0xFFFFFFF0u, 0x20, BadJpeg},
+      {"MM, not a JPEG", 56, static_cast<uint32_t>(Garbage.size()), Garbage, true},
+      {"MM, outside the block", 5000, 100, Garbage, true},
+      {"MM, longer than the block", 56, 100000, BadJpeg, true},
+      {"MM, a broken JPEG", 56, static_cast<uint32_t>(BadJpeg.size()), BadJpeg, true},
+      {"MM, offset wraps", 0xFFFFFFF0u, 0x20, BadJpeg, true},
   };
   for (const TCase& C : Cases) {
     SCOPED_TRACE(C.What);
     const std::string File = (Dir / "broken.jpg").string();
     // Each case overwrites the same file, written in binary mode so the bytes go to disk
     // unchanged.
-    std::ofstream(File, std::ios::binary) << JpegWithThumbnail(C.Offset, C.Length, C.Payload);
+    std::ofstream(File, std::ios::binary)
+        << JpegWithThumbnail(C.Offset, C.Length, C.Payload, C.BigEndian);
     TImageItem Item;
     Item.SetFileName(File);
     TJpegGraphic Jpeg;
